Locate works out the length of an entry's data descriptor without checking the descriptor's CRC or sizes. Some archives have 8-byte sizes in the descriptor although nothing in the entry's headers calls for ZIP64, and others have 4-byte sizes although the local header carries a ZIP64 marker. Both get a wrong `descriptorSize`, so `End()` falls short of the descriptor or runs past it. Where the bytes after the data agree with the directory's CRC and sizes, the reported length should be that of the descriptor actually stored. Descriptors that do not agree should keep the length they get today.

When the local header has `kFlagDataDescriptor` set, Locate has to say how long the descriptor after the data is. Today it derives that from two facts. `zip64` is true when one of the directory's sizes reaches `kZip64Marker32` or when `zip64Local` is set, and `withSignature` is true when the first four bytes after the data are `kDataDescriptorSignature` and the directory's CRC is not that same value. The size is then 4 for an optional signature, 4 for the CRC, and 16 or 8 for the two sizes. The CRC and the sizes stored in the descriptor are never looked at.

The weak part is the width. The format allows 4-byte or 8-byte sizes, and the descriptor has no field that says which was used. A writer that streams its output does not know the final size when it writes the local header, so it may choose 8-byte sizes to be safe and then finish a small entry. The opposite also happens: a ZIP64 marker in the local header, followed by a descriptor with 4-byte sizes.

Take an entry whose local header is at offset 0, with a 5-byte name and a 20-byte extra field, so its data starts at 55. The directory gives 100 compressed and 250 uncompressed bytes. Its descriptor starts at 155 with the signature and has 8-byte sizes, so it takes 24 bytes, and the next local header is at 179. The local size fields are zero, `zip64` is false, and the present lines give 16. `End()` is therefore 171, and the last 8 bytes of the descriptor belong to nobody. With the new lines the 24 bytes match the CRC, 100 and 250 in the wide form, so `End()` becomes 179.

In the opposite case `zip64Local` is true while the descriptor has the signature and 4-byte sizes. With the same offsets the next header is at 171. The present lines give 24, so `End()` is 179 and reaches 8 bytes into the following entry. If that entry is the last one, the result would cross `directoryStart_`, and the descriptor is dropped to 0 altogether. The new lines recognise 16 bytes in both situations.

The directory already holds everything needed to settle the question, because `ZipDirEntry` carries the CRC and both sizes. There are only four forms: signature or not, and 4-byte or 8-byte sizes. I can therefore read up to 24 bytes after the data and take the first form whose fields equal the directory's values. One alternative is to look for a ZIP64 extra field in the local header, but that is one more hint about what the writer meant, and it does not help when a marker is followed by 4-byte sizes. Another is to take everything up to the next local header as the descriptor, but that would count any padding between entries as part of it.

The order in which the forms are tried matters. Suppose an entry has no content but compresses to 2 bytes, and its descriptor has 8-byte sizes. After the CRC come 2 in eight bytes and 0 in eight bytes. Read as 4-byte fields, the first two values are 2 and 0, because the high half of the compressed size is zero, so the narrow form matches as well. Trying the wide form first gives the right 24. The reverse confusion needs eight further zero bytes after a narrow descriptor, which the start of another header does not supply. Zero padding could, and then the result only extends into that padding.

The read must not go past the entry's own bytes. `RegionEnd` gives the next other local header or the directory, and I take the smaller of that and `directoryStart_` as the limit. This stops the wide form from being matched against bytes of the next entry. It also matters for reading: `decode_batch.cpp` and `zip_job.cpp` pass Locate bytes that are already in memory, and a fixed 24-byte read could leave that span at its last entry and cause an extra file read. Within the limit, a span that covers the entry's region is enough.

`RegionEnd` wants a hint for callers that go through the entries in order. Locate may run on several workers, so I give it a local hint starting at 0. The cost is probably a binary search for most entries, and only for those with the descriptor flag. That is small beside reading and decoding the entry, and no shared state is needed.

A descriptor that matches no form must still get a length. Some writers probably leave a CRC or a size in it that differs from the directory's, and refusing such entries would break archives that are read today. The present calculation therefore stays as the fallback, including its rule for a CRC equal to the signature and its check against the directory. The signature test now uses the bytes already read. If fewer than four bytes remain in the region, it says there is no signature, and four bytes running into another header's signature would not equal the descriptor's either.

The CRC rule shows another gain. When the CRC really is 0x08074b50 and the descriptor has its signature and 4-byte sizes, the present lines take the shorter form and give 12. The new comparison sees the value twice, followed by both sizes, and gives 16. Without the signature the narrow form still matches at 12 bytes, apart from a coincidence in which the compressed size has that same value.

For entries of 4 GiB or more, I compare the 4-byte fields with the full 64-bit directory values, so the narrow form can never match them. They match in the wide form or fall back to it through `zip64`. A recognised descriptor always lies before `directoryStart_`, so the final check only ever affects a guessed one, and its comment should say so.

Tests should build small archives for all four forms and compare `End()` with the offset of the next local header. They should include the wide form without any ZIP64 marker, the narrow form with a marker in the local header, an empty deflated entry with 8-byte sizes, and a CRC equal to the signature. One more case should hold a wrong CRC in the descriptor and pin the length to today's value. Running the first cases both with and without a span would check that the two reading paths agree.

@@ -4,7 +4,8 @@
  * Those offsets let RegionEnd bound each entry's bytes and DataStart find where the ZIP data
  * begins. Locate then reads an entry's local header, by positioned reads or from a caller's
  * in-memory span, checks it against the directory entry and returns where the data and any data
- * descriptor lie. Directory-reader errors are rethrown as ZipFormatError naming the file.
+ * descriptor lie; the descriptor's form is recognised by the directory's CRC and sizes.
+ * Directory-reader errors are rethrown as ZipFormatError naming the file.
  */
 #include "engine/zipshared/zip_archive_reader.h"
 
@@ -33,6 +34,44 @@
   private:
     File& file_;
 };
+
+// One way of writing a data descriptor: [signature] CRC-32, compressed size, uncompressed size.
+struct DescriptorForm {
+    bool signature;
+    bool wide;  // 8-byte sizes (ZIP64), else 4-byte ones
+
+    // With signature and 4-byte sizes: 4 + 4 + 8 = 16; 8-byte sizes without signature: 0 + 4 + 16 =
+    // 20.
+    constexpr std::size_t Size() const { return (signature ? 4u : 0u) + 4u + (wide ? 16u : 8u); }
+};
+
+// Every form, in the order they are tried. The wide form goes before the narrow one: for an entry
+// without content, the zero high half of a wide compressed size reads as a narrow uncompressed size
+// of 0, so the narrow form would match a wide descriptor too.
+constexpr DescriptorForm kDescriptorForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr std::size_t kLongestDescriptor = kDescriptorForms[0].Size();
+
+// True when bytes begin with a descriptor of this form that holds the directory's CRC and sizes.
+bool HoldsDescriptor(const DescriptorForm& form, const std::uint8_t* bytes, std::size_t size,
+                     const ZipDirEntry& entry) {
+    if (size < form.Size()) return false;
+    if (form.signature) {
+        if (Get32(bytes) != kDataDescriptorSignature) return false;
+        bytes += 4;
+    }
+    if (Get32(bytes) != entry.crc32) return false;
+    bytes += 4;
+    if (form.wide)
+        return Get64(bytes) == entry.compressedSize && Get64(bytes + 8) == entry.uncompressedSize;
+    return Get32(bytes) == entry.compressedSize && Get32(bytes + 4) == entry.uncompressedSize;
+}
+
+// The size of the descriptor that bytes begin with; 0 when no form agrees with the directory.
+std::size_t RecognisedDescriptorSize(const std::uint8_t* bytes, std::size_t size, const ZipDirEntry& entry) {
+    for (const DescriptorForm& form : kDescriptorForms)
+        if (HoldsDescriptor(form, bytes, size, entry)) return form.Size();
+    return 0;
+}
 
 }  // namespace
 
@@ -161,19 +200,26 @@
     if (data.dataOffset + data.compressedSize > directoryStart_)
         throw ZipFormatError("an entry's data runs past the end of the archive: " + entry.name);
     if (local.flags & kFlagDataDescriptor) {
-        // The descriptor may or may not begin with its signature, and has 8-byte sizes with ZIP64.
+        const std::uint64_t after = data.dataOffset + data.compressedSize;
+        // The descriptor ends at the next local header or the directory at the latest. Reading no
+        // further also lets a span that holds the entry's whole region serve this read.
+        std::size_t hint = 0;
+        const std::uint64_t limit = std::min(directoryStart_, RegionEnd(data.headerOffset, hint));
+        std::uint8_t tail[kLongestDescriptor] = {};
+        std::size_t tailSize =
+            limit > after ? static_cast<std::size_t>(std::min<std::uint64_t>(sizeof tail, limit - after)) : 0;
+        tailSize = readAt(tail, tailSize, after);
+        data.descriptorSize = RecognisedDescriptorSize(tail, tailSize, entry);
+        // A descriptor that disagrees with the directory has its form guessed: the signature from its
+        // first bytes, 8-byte sizes with ZIP64.
         const bool zip64 =
             entry.compressedSize >= kZip64Marker32 || entry.uncompressedSize >= kZip64Marker32 || zip64Local;
-        std::uint8_t sig[4] = {};
-        const std::uint64_t after = data.dataOffset + data.compressedSize;
-        const bool withSignature = readAt(sig, 4, after) == 4 && Get32(sig) == kDataDescriptorSignature &&
+        const bool withSignature = tailSize >= 4 && Get32(tail) == kDataDescriptorSignature &&
                                    // a CRC that happens to equal the signature: keep the shorter form
                                    !(entry.crc32 == kDataDescriptorSignature);
-        // With signature and 4-byte sizes: 4 + 4 + 8 = 16; ZIP64 without signature: 0 + 4 + 16 =
-        // 20.
-        data.descriptorSize = (withSignature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
-        // A descriptor that would cross into the directory is left out of End() rather than
-        // refused.
+        if (data.descriptorSize == 0) data.descriptorSize = DescriptorForm{withSignature, zip64}.Size();
+        // A guessed descriptor that would cross into the directory is left out of End() rather than
+        // refused; a recognised one always ends before it.
         if (after + data.descriptorSize > directoryStart_) data.descriptorSize = 0;
     }
     return data;
